When a ring of the radial menu has no wedges, for example before the service has told its count, the label of the function row still names one, such as "First ring, wedge 1:". Return on that wheel can even open the function list for it. The label should say that the ring has no wedge, and the list should stay closed, so that nobody is led to set up a wedge that is not there.

WedgeLabel distinguishes two cases: a count equal to kPlaces.size(), which gives a direction, and any other count, which gives "wedge " and the number. A count of 0 falls into the second case, so WedgeLabel(0, 0, 0) returns "First ring, wedge 1:" and WedgeLabel(1, 0, 0) returns "Second ring, wedge 1:". Both labels name a wedge in a ring that has none. This is not an exotic input, because the model starts its numbers at 0 and keeps them there until the service tells something else.

OnCommand has the same gap. It makes the wheel's ring current, calls Show, and then opens the function list for kWedgeChosen or kCommit without asking whether the ring has a wedge. A click on an empty wheel probably hits nothing, but Return on a focused wheel can probably still send one of these codes. The user then faces an open list under a label that names a wedge the wheel does not show, and nothing explains the mismatch.

I handle the empty ring inside WedgeLabel, before the direction or number is worked out. The count is already a parameter there, so callers pass what they pass today, and the wedge index does not matter when the count is 0. The text becomes "First ring, no wedge:". I avoid a wording such as "the service has told no count", because a count of 0 can also be what the service really told, and the number alone does not separate the two. The new text is also shorter than "Second ring, Northwest:", which the function can already return, so the label column should need no more room than before.

In OnCommand I keep the order: the ring becomes current and Show runs first, for an empty ring too. That matters because the refreshed label is the explanation the user gets. Returning early for an empty ring would leave the row on the other ring, and the key press would seem to be ignored. Only OpenList gets the extra condition that CountOf(ring) is above 0. With a count of 0 and kCommit, the present lines open the list, while the new ones update the page and leave the list closed. With a count of 5 and kWedgeChosen the list opens as it does now, and kWedgeSelected opens it in neither version.

A test of the label should pin down that a count of 0 gives "no wedge" for both rings and for any wedge index. It should also hold the existing results: WedgeLabel(1, 2, 8) stays "Second ring, South:" and WedgeLabel(1, 2, 5) stays "Second ring, wedge 3:". For the page, the case to check is a commit on an empty wheel: its ring becomes current, the label says there is no wedge, and the list stays closed. Once the service tells a count and the page is shown again, the same key press should open the list.

@@ -33,14 +33,20 @@
 constexpr std::array<const wchar_t*, tool::kWedgesPerRing> kPlaces = {
     L"East", L"Southeast", L"South", L"Southwest", L"West", L"Northwest", L"North", L"Northeast"};
 
-// A ring of eight has a wedge in each direction; one with fewer just counts them.
+// A ring of eight has a wedge in each direction; one with fewer just counts them, and for one
+// without any the label says so.
 std::wstring WedgeLabel(int ring, int wedge, int count) {
+  const std::wstring name = kWheelNames[static_cast<size_t>(ring)];
+  // The count is 0 until the service has told one, and it may tell 0, too. Whatever `wedge` is
+  // then, the ring does not have it, so the label names none: "First ring, no wedge:".
+  if (count == 0) return name + L", no wedge:";
+
   // With a full ring of eight, ring 1 wedge 2 is "Second ring, South:". With five wedges it is
   // "Second ring, wedge 3:". The wedge must be less than eight, and the ring 0 or 1.
   const std::wstring place = count == static_cast<int>(kPlaces.size())
                                  ? kPlaces[static_cast<size_t>(wedge)]
                                  : L"wedge " + std::to_wstring(wedge + 1);
-  return std::wstring(kWheelNames[static_cast<size_t>(ring)]) + L", " + place + L":";
+  return name + L", " + place + L":";
 }
 
 class RadialPage : public Page {
@@ -105,13 +111,17 @@
   }
 
   // Any notice from a wheel makes its ring the current one and shows the page again. Only choosing
-  // a wedge or committing also opens the function list.
+  // a wedge or committing also opens the function list, and only where the ring has a wedge.
   void OnCommand(HWND control, WORD code) override {
     for (int ring = 0; ring < kRings; ++ring) {
       if (wheels[static_cast<size_t>(ring)]->Window() != control) continue;
       currentRing = ring;
+      // For an empty ring, too: the label of the function row then tells why no list opens.
       Show();
-      if (code == kWedgeChosen || code == kCommit) function->OpenList();
+      const bool isListWanted = code == kWedgeChosen || code == kCommit;
+      // Return reaches an empty wheel as well, and an open list would offer functions for a wedge
+      // that the wheel does not show.
+      if (isListWanted && CountOf(ring) > 0) function->OpenList();
     }
   }
 
